The test of the run cache leaves parts of its claim unproven. The debt-free date and the total interest are checked on the same report that simulated the first run, so a cached answer that lost them could pass unnoticed. Nothing shows either that the run with the other payoff order is stored, as opposed to merely displacing the old record. The test should show that a newly created report and cache on the same document answer in full from the file, that the replacing run is itself answered from it, and that simulating the original options afresh gives the original rows.

The test runs plan 21 twice with the same options and uses `household.rollbacks` to tell a cached answer from a simulation. It then compares the rows of `again` with those of `first`, key by key, and checks `outtaDebtOnDate()` and `totalInterestPaid()`. The row comparison is sound, because `again` is the value returned by the second call. The two figures are weaker evidence, because they are read from `report`, and that object also made the first run.

`Report` holds the date and the interest as members, and the getters answer from those members. If the cached path returned the rows but never set the two figures, `report` could still hold 2030-01-01 and 951.88 from the simulation. Both checks would then pass although the file had contributed neither value. A user who reopens a document and asks for a plan gets a report without that history, and this is the case where such a loss would matter.

The payoff order part has a similar gap. After the run with `payoffOutOfOrder` set to true, the counter is expected at `rollbacks + 1`, and after returning to the original options it is expected at `rollbacks + 2`. The comment says that the other run has overwritten the record. However, a cache that discards the old record on a mismatch and stores nothing gives exactly the same two counts. The test therefore shows that the old record is gone, but it does not show that a new one has taken its place.

For the first gap I create a second `ReportCacheForDocument` on the same `document` and a second `Report` that uses it, and I run the same plan and options. The cache class has only a reference to the document as its state, so a new object has nothing remembered from before. The new report has no earlier figures, so whatever it answers without raising the counter has to come from what was stored. I then check its rows, its date and its interest.

I considered checking the figures on `report` before and after the second run instead. That would not help, because equal values before and after are what stale members would give as well. Resetting the members from outside is not possible either, since `setResults` is private. A new object is the simplest way to remove the doubt, and it also matches how the cache is used across sessions. The existing checks on `report` stay, because they still cover a report that is asked twice.

For the second gap I keep the rows of the run with the other order and ask for that order once more. The counter has to stay at `rollbacks + 1`, and the rows have to match. Only after that does the test go back to the original options, which must still simulate and bring the counter to `rollbacks + 2`. The comment there speaks of "the run above", which would now point at the repeated run, so I reword it to name the other order as what replaced the record.

The counts show the difference. Suppose `rollbacks` is 1 after the first simulation, and the cache drops a record on a mismatch without storing the new run. Under the present checks the counter goes to 2 for the other order and to 3 for the original options, which is what they expect. With the repeated request, the counter already reaches 3 when the other order is asked for again, where 2 is expected, and the test fails at that point. With a cache that does store the run, the sequence is 2, 2, 3.

The figures can be followed in the same way. Take a cached path that returns all 36 rows but leaves the interest unset. `report.totalInterestPaid()` can still answer 951.88 from the first run, so the present check passes. The new report never simulated, so it has no interest to give, and the comparison with 951.88 fails.

The last run with the original options simulates again, and at present its rows are thrown away. I compare them with `first`, because this is a useful check in the other direction: a simulation after several cached answers and a different payoff order must give what the first one gave. The household's `rollback()` resets each account's journal and each item, so the starting state should be the same. If it were not, the rollback count alone would not reveal it.

This makes four row comparisons, so the nested loop has to move into a function, `expectSameRows`. It keeps the special treatment of `debtSnapshot` through `snapshotText`, since colours may come back in another colour model. It also takes a short name for the checked run and puts it in the failure message, because the row number alone would no longer say which run differs.

One detail needs care when the loop moves. `ASSERT_EQ` returns only from the function in which it stands, so a size mismatch inside the helper would let the test continue, whereas today it ends the test there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper returns `void`, as a fatal assertion requires.

I leave other conditions out, such as a different end date or another plan. How the cache treats those rests on code that would still have to be checked, and an expectation based on a guess is worse than none. The opening comment of the file describes the sequence of runs, so it has to mention the new report and cache and the repeated other order. No production code changes, and the test keeps its name.

@@ -1,9 +1,10 @@
 /*
  * Runs the same debt plan repeatedly against a simulated household with a file cache attached, and
  * tells a cached answer from a new simulation by the household's rollback counter. The first run
- * fills the file, the second must match it row by row without raising the counter, and a run with
- * another payoff order must simulate and overwrite the record. Clock, document and folder are set
- * up first, since the cache and the report depend on them.
+ * fills the file, and the second must match it row by row without raising the counter. A report and
+ * a cache created afterwards must give the same answer from the file alone. A run with another
+ * payoff order must simulate and overwrite the record, which then answers for that order. Clock,
+ * document and folder are set up first, since the cache and the report depend on them.
  */
 #include "FakeHousehold.h"
 
@@ -34,6 +35,23 @@
                      " " + debt.value("color").value<QColor>().name(QColor::HexArgb);
     }
     return parts.join('|');
+}
+
+// Compares two runs key by key. `run` names the checked run in a failure message, since the test
+// compares several. Different sizes are fatal, because the rows could not be paired.
+void expectSameRows(const ReportRows &actual, const ReportRows &expected, const char *run)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << run;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (const QString &key : ReportRow::keys()) {
+            if (key == "debtSnapshot")
+                EXPECT_EQ(snapshotText(actual[i].value(key)), snapshotText(expected[i].value(key)))
+                    << run << ", row " << i;
+            else
+                EXPECT_EQ(actual[i].value(key), expected[i].value(key))
+                    << run << ", row " << i << " " << key.toStdString();
+        }
+    }
 }
 
 // A run asked again for the plan it has just computed answers from the file, leaving the
@@ -71,30 +89,37 @@
 
     const ReportRows again = report.runReport(21, options, {}, nullptr, false, &household);
     EXPECT_EQ(household.rollbacks, rollbacks) << "the household was simulated again";
-    ASSERT_EQ(again.size(), first.size());
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        for (const QString &key : ReportRow::keys()) {
-            if (key == "debtSnapshot")
-                EXPECT_EQ(snapshotText(again[i].value(key)), snapshotText(first[i].value(key)))
-                    << "row " << i;
-            else
-                EXPECT_EQ(again[i].value(key), first[i].value(key))
-                    << "row " << i << " " << key.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(again, first, "repeated run"));
     // Payments run from February 2027 to January 2030, which gives the 36 rows. Thirty-five
     // payments of 304.22 and a last one of 304.18 make 10951.88, that is 951.88 above the loan.
     EXPECT_EQ(report.outtaDebtOnDate(), QDate(2030, 1, 1));
     EXPECT_EQ(report.totalInterestPaid(), fake::dec("951.88"));
 
+    // The report above also made the first run, so it could still hold both figures from then. A new
+    // report with a new cache, as after reopening the document, can take them only from the file.
+    ReportCacheForDocument reopenedCache(document);
+    Report reopened;
+    reopened.setCache(&reopenedCache);
+    const ReportRows fromFile = reopened.runReport(21, options, {}, nullptr, false, &household);
+    EXPECT_EQ(household.rollbacks, rollbacks) << "the new report simulated the household";
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(fromFile, first, "new report"));
+    EXPECT_EQ(reopened.outtaDebtOnDate(), QDate(2030, 1, 1));
+    EXPECT_EQ(reopened.totalInterestPaid(), fake::dec("951.88"));
+
     QVariantMap otherOrder = options;
     otherOrder["payoffOutOfOrder"] = true;
-    report.runReport(21, otherOrder, {}, nullptr, false, &household);
+    const ReportRows otherFirst = report.runReport(21, otherOrder, {}, nullptr, false, &household);
     EXPECT_EQ(household.rollbacks, rollbacks + 1);
-    // These options were cached before, but the plan keeps a single record and the run above has
-    // overwritten it, so this run must simulate too.
-    report.runReport(21, options, {}, nullptr, false, &household);
+    // Asking for the other order again shows that its run was stored, and not only that the old
+    // record was dropped.
+    const ReportRows otherAgain = report.runReport(21, otherOrder, {}, nullptr, false, &household);
+    EXPECT_EQ(household.rollbacks, rollbacks + 1) << "the other order was not stored";
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(otherAgain, otherFirst, "repeated other order"));
+    // The original options were cached before, but the plan keeps a single record and the other
+    // order has overwritten it, so this run must simulate too.
+    const ReportRows simulatedAgain = report.runReport(21, options, {}, nullptr, false, &household);
     EXPECT_EQ(household.rollbacks, rollbacks + 2) << "the other run replaced the record";
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(simulatedAgain, first, "new simulation"));
 }
 
 } // namespace
